The batch test's check of a finished run spells out the idle window's five expectations twice, once for the moment the summary opens and once for afterwards. State them once for both moments, so that they cannot drift apart, with no check lost.

`checkRun` compares the window with its idle state at two moments. The first is `run.atSummary`, the look captured while the summary box is open. The second is `after`, a fresh `lookOf(*m_window)` taken at the end of the function. Both blocks test the same five things: the window title, the group title for `rows` files, the idle group style, and that the bar and the options are enabled. If the idle look gains another property, someone has to remember both blocks, and forgetting one weakens the test without any failure.

I loop over the two looks and write the five checks once in the body. `run.atSummary` and the result of `lookOf` are both `Look` values, so a braced list of the two works directly in a range-based `for`. A separate checking member function would also remove the duplication, but it would need a declaration. A failed `QCOMPARE` inside it would also return only from that function, and `checkRun` would carry on. Inside the loop, a failure still leaves `checkRun` at once.

The second look is now taken before the checks of `errcount` and the summary text instead of after them. Those checks only read values and split a string, and they do not run the event loop, so the window cannot change in between. The visible differences are in failure reports: a wrong final look is reported before a wrong summary text, and the reported line no longer tells which of the two looks failed. I accept that, because the compared values still show what is wrong. The comment above the checks has to mention the second moment too.

For a run with `rows` equal to 2, both looks must have `countTitle(2)` as group title, before and after the change. If the bar were enabled at the summary but disabled afterwards, today `QVERIFY(after.barEnabled)` fails. With the loop, the first pass succeeds and `QVERIFY(look.barEnabled)` fails on the second. The function is itself test code, so the batch tests that call it are the check, and they need no new case.

@@ -267,13 +267,15 @@
     QCOMPARE(column(m_window->tw_filelist, 1), statuses);
 
     // Every report is handled before the end; the window is idle again
-    // before the summary opens.
+    // before the summary opens, and still is once the batch is over.
     QCOMPARE(run.reportsAtSummary, rows);
-    QCOMPARE(run.atSummary.windowTitle, winTitle);
-    QCOMPARE(run.atSummary.groupTitle, countTitle(rows));
-    QCOMPARE(run.atSummary.groupStyle, QssIdleGroup);
-    QVERIFY(run.atSummary.barEnabled);
-    QVERIFY(run.atSummary.optionsEnabled);
+    for (const Look& look : {run.atSummary, lookOf(*m_window)}) {
+        QCOMPARE(look.windowTitle, winTitle);
+        QCOMPARE(look.groupTitle, countTitle(rows));
+        QCOMPARE(look.groupStyle, QssIdleGroup);
+        QVERIFY(look.barEnabled);
+        QVERIFY(look.optionsEnabled);
+    }
     QCOMPARE(errcount, errors);
 
     QCOMPARE(run.summary.title, QStringLiteral("提示"));
@@ -285,13 +287,6 @@
     QCOMPARE(lines.at(2), QStringLiteral("共计用时：") + ::elapsedText(timestop - timestart));
     QVERIFY2(QRegularExpression(QStringLiteral("^共计用时：0:00:\\d\\d(\\.\\d{6})?$")).match(lines.at(2)).hasMatch(),
              qPrintable(lines.at(2)));
-
-    const Look after = lookOf(*m_window);
-    QCOMPARE(after.windowTitle, winTitle);
-    QCOMPARE(after.groupTitle, countTitle(rows));
-    QCOMPARE(after.groupStyle, QssIdleGroup);
-    QVERIFY(after.barEnabled);
-    QVERIFY(after.optionsEnabled);
 }
 
 void BatchTest::elapsedText_data()
